In the style instance code, `runs_` and `embedded_` match animations and embedded controls only by tree-order position. `RunTriggers`, `Embedded`, `Resolve` and `Animating` each keep their own counter for this, with their own kind test and increment. An increment missed on one path would silently give an element another element's run or look. Please have these four share one definition of the pairing, so that the rule is written once for them. `EmbeddedAt` walks a different tree and may keep its own count. Looks, animation timing and lookup results must stay exactly as they are.

The per-instance state lives beside the tree, not in it. The constructor walks `root_` and adds one `Run` to `runs_` for each animation and one pointer to `embedded_` for each control, including a null pointer when `Make` finds no object. After that, only position connects an element to its entry: the third animation in tree order owns `runs_[2]`. The file comment says so, and it asks every walk over the tree to count in the same way.

Four member functions obey that request by hand. `RunTriggers` and `Animating` each declare `index`, return early when the element is not an animation, and then take `runs_[index++]`. `Embedded` declares another `index`, counts controls, and increments it at the end of the lambda. `Resolve` keeps two counters, `animation` and `control`, in one walk that also switches the effects on and off.

None of these is wrong today. The weakness is that the correctness of each depends on where the increment stands relative to the other conditions. In `Embedded` the name test has to be wrapped in an `if` block so that `++index` is still reached. Someone who turns that test into an early return breaks the pairing for every later control. Nothing would fail loudly, because a wrong index below the size of the vector is still a valid access.

The natural remedy is a function that walks the tree, tests the kind, and passes the matching entry along with the element and its holder. I call it `ForEachEntry` and build it on `ForEachChild`, so the traversal order stays defined in one place. It takes the kind test as a function pointer and the entry vector as a template parameter. The same body therefore serves `runs_` with `IsAnimation` and `embedded_` with a small `IsControl` predicate.

I consider two separate helpers, one per vector, but they would differ only in the predicate and would duplicate the counting again on a smaller scale. Storing an index or a `Run` inside `TStyleElement` would remove the counting altogether. However, it would put instance state into the element type that the style sets also use, and it would need a header change. Keeping the vectors and centralising the walk is the smaller step.

Constness needs some care. `RunTriggers` writes to its `Run`, while `Animating`, `Embedded` and `Resolve` are const member functions and see const vectors. Because `Entries` is deduced, `entries[index++]` gives a `Run&` in the first case and a reference to a const entry in the others. The element type is deduced too, so `Resolve` still gets a mutable holder from its own copy of the tree, and the walks over a const `root_` get const elements. `Run` is a private nested type, but the helper never names it, so there is no access problem.

To check `RunTriggers`, I take an object with two animations in tree order, the first triggered by `IsMouseOver` being true and the second by `IsPressed` being true, neither with an inverse trigger. The part becomes pressed. Under the present lines the first animation takes `runs_[0]`, moves `index` to 1 and returns, and then the second takes `runs_[1]` and starts. Under the new lines `ForEachEntry` passes `runs_[0]` for the first, the lambda returns without touching it, and the second receives `runs_[1]`. The index has already moved before the lambda runs, so its early return cannot disturb the count.

`Embedded` has a subtler case, which is why it keeps both `found` and `result`. Suppose two controls are both named "up", the first has a null entry because it found no object, and the second has an instance. The present code matches the first, stores a null `result`, sets `found`, and ignores the second, so it returns nullptr. The new lambda returns early once `found` is set or when the name differs, and otherwise stores `inner.get()` and sets `found`. The result is nullptr again. Testing `result` instead of `found` would be shorter, but it would return the second control's instance, which is a different answer.

That answer matters to callers. The scroll bar and scroll area views ask for buttons by name through `Embedded` and test the pointer before using it, so a null result is a normal outcome for them. The signature and the first-match rule both stay.

`Resolve` needs more restructuring, because its one walk does three jobs. I split it: one `ForEachEntry` collects the started runs into `pending`, and a plain `ForEachChild` sets `Enabled` on effects that have a trigger. A second `ForEachEntry` collects the controls that have a look. The three jobs do not feed each other. The effect branch reads only `Trigger` and `states_` and writes only `Enabled`. `pending` and `looks` merely hold pointers, so it does not matter which is filled first.

The one order that does matter is that looks are attached last. Pushing `Current()` into a control's `Children` adds elements that may include animations and controls belonging to the inner instance, and a later walk would count those against the outer vectors. I therefore gather `looks` after the animations are applied and only then start pushing, from the back as now. Gathering first and pushing afterwards also keeps the walk from entering a look that has just been attached. The comment there says "the walk above", and it has to become plural because several walks now precede the loop.

The cost is three passes over the copied tree where there was one. `Resolve` already works on a complete copy of the tree, and each extra pass does little beyond a kind test per element, so I expect this to be negligible next to the copying, though I have not measured it. In return, each pass states one purpose, and the effect rule no longer sits between two counters.

`EmbeddedAt` should stay as it is. It walks a tree that already contains the embedded looks, so a helper that descends into everything would count the inner controls too. The file comment should name it as the exception, so that the remaining hand-written count is known and deliberate. In the constructor I only replace the direct comparison with `IsControl`, so that the test that creates an entry in `embedded_` is the same one that later pairs it.

No observable behaviour changes, so the existing tests should pass unmodified. The cases worth pinning down are those where a position could slip. One is an object with several animations where only a later one is triggered, checked through `Current` on a stepped clock. Another is an object whose first control has no look while its second has one, checked through `Embedded`. A third is two controls of the same name with the first one lacking a look, where nullptr must come back.

@@ -4,8 +4,9 @@
  * controls in turn. A state change starts animations through RunTriggers, which records a Run with
  * the clock time and a sequence number. Current copies the stored tree and Resolve applies running
  * animations, effect triggers and embedded looks to that copy, which Snapshot then lays out. runs_
- * and embedded_ are matched to elements only by tree-order position, so every walk over the tree
- * must count animations and controls the same way.
+ * and embedded_ are matched to elements only by tree-order position. ForEachEntry does that
+ * matching; EmbeddedAt walks a tree that already holds the embedded looks, so it counts its own
+ * controls itself and must do so in the same order.
  */
 #include "style/Instance.h"
 
@@ -32,6 +33,20 @@
     f(e, child);
     ForEachChild(child, f);
   }
+}
+
+bool IsControl(TElementKind k) { return k == TElementKind::Control; }
+
+// Visits every element below `e` whose kind `counts` accepts, in tree order, with the element that
+// holds it and its own entry in `entries`. `entries` must have one entry per such element in the
+// same order, as the constructor fills runs_ (IsAnimation) and embedded_ (IsControl).
+template <class E, class Entries, class F>
+void ForEachEntry(E& e, bool (*counts)(TElementKind), Entries& entries, F&& f) {
+  size_t index = 0;
+  ForEachChild(e, [&](E& parent, E& child) {
+    // The index moves for every counted element before f runs, so f may return early.
+    if (counts(child.Kind)) f(parent, child, entries[index++]);
+  });
 }
 
 float Lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
@@ -163,7 +178,7 @@
     // Each Run begins unstarted. Embedded controls get default states, with only IsVisible set,
     // and a null entry is kept for a control with no object so that the indexes stay aligned.
     if (IsAnimation(e.Kind)) runs_.emplace_back();
-    if (e.Kind == TElementKind::Control) {
+    if (IsControl(e.Kind)) {
       embedded_.push_back(Make(sources, clock, StyleKindOf(e.ControlClass), e.StyleLookup, {}, chain));
     }
   });
@@ -181,11 +196,7 @@
 
 void TStyleInstance::RunTriggers(TStyleState s) {
   const double now = clock_.Now();
-  size_t index = 0;
-  ForEachChild(root_, [&](const TStyleElement&, const TStyleElement& e) {
-    if (!IsAnimation(e.Kind)) return;
-    // The index moves for every animation, triggered or not, so it stays aligned with runs_.
-    Run& run = runs_[index++];
+  ForEachEntry(root_, IsAnimation, runs_, [&](const TStyleElement&, const TStyleElement& e, Run& run) {
     bool backwards;
     if (e.Trigger.Names(s) && e.Trigger.Holds(states_)) {
       backwards = e.Reversed;
@@ -202,18 +213,13 @@
 }
 
 TStyleInstance* TStyleInstance::Embedded(StringView partName) const {
-  size_t index = 0;
   TStyleInstance* result = nullptr;
   bool found = false;
-  ForEachChild(root_, [&](const TStyleElement&, const TStyleElement& e) {
-    if (e.Kind != TElementKind::Control) return;
-    // The index counts every control element, found or not, so it matches embedded_; the first
-    // match wins.
-    if (!found && SameText(e.Name, partName)) {
-      result = embedded_[index].get();
-      found = true;
-    }
-    ++index;
+  ForEachEntry(root_, IsControl, embedded_, [&](const TStyleElement&, const TStyleElement& e, const auto& inner) {
+    // The first match wins, even when it has no look and the result stays nullptr.
+    if (found || !SameText(e.Name, partName)) return;
+    result = inner.get();
+    found = true;
   });
   return result;
 }
@@ -252,21 +258,13 @@
     const Run* run;
   };
   std::vector<Pending> pending;
-  std::vector<std::pair<TStyleElement*, const TStyleInstance*>> looks;
-  size_t animation = 0, control = 0;
-  ForEachChild(tree, [&](TStyleElement& parent, TStyleElement& e) {
-    if (IsAnimation(e.Kind)) {
-      // The tree is a copy of root_ with the same shape, so these counters match runs_ and
-      // embedded_.
-      const Run& run = runs_[animation++];
-      if (run.Started) pending.push_back({&parent, &e, &run});
-    } else if (IsEffect(e.Kind) && !e.Trigger.Empty()) {
-      // Effects without a trigger keep their stored Enabled value.
-      e.Enabled = e.Trigger.Holds(states_);
-    } else if (e.Kind == TElementKind::Control) {
-      if (const TStyleInstance* inner = embedded_[control].get()) looks.emplace_back(&e, inner);
-      ++control;
-    }
+  // The tree is a copy of root_ with the same shape, so runs_ and embedded_ match its elements too.
+  ForEachEntry(tree, IsAnimation, runs_, [&](TStyleElement& parent, const TStyleElement& e, const Run& run) {
+    if (run.Started) pending.push_back({&parent, &e, &run});
+  });
+  ForEachChild(tree, [&](TStyleElement&, TStyleElement& e) {
+    // Effects without a trigger keep their stored Enabled value.
+    if (IsEffect(e.Kind) && !e.Trigger.Empty()) e.Enabled = e.Trigger.Holds(states_);
   });
   // A stable sort by start order applies the newest start on a property last, so it wins.
   std::stable_sort(pending.begin(), pending.end(),
@@ -280,7 +278,11 @@
     if (p.run->Backwards) progress = 1.0 - progress;
     Apply(*p.target, p.animation->Property, ValueAt(*p.animation, progress));
   }
-  // Last, so that the walk above stays in this object's own tree; from the
+  std::vector<std::pair<TStyleElement*, const TStyleInstance*>> looks;
+  ForEachEntry(tree, IsControl, embedded_, [&](TStyleElement&, TStyleElement& e, const auto& inner) {
+    if (inner) looks.emplace_back(&e, inner.get());
+  });
+  // Last, so that the walks above stay in this object's own tree; from the
   // back, so that no addition moves an element still waiting for its look.
   for (auto it = looks.rbegin(); it != looks.rend(); ++it) it->first->Children.push_back(it->second->Current());
 }
@@ -309,11 +311,8 @@
 
 bool TStyleInstance::Animating() const {
   const double now = clock_.Now();
-  size_t index = 0;
   bool moving = false;
-  ForEachChild(root_, [&](const TStyleElement&, const TStyleElement& e) {
-    if (!IsAnimation(e.Kind)) return;
-    const Run& run = runs_[index++];
+  ForEachEntry(root_, IsAnimation, runs_, [&](const TStyleElement&, const TStyleElement& e, const Run& run) {
     // A zero or negative duration never counts as moving.
     if (run.Started && now < run.Start + e.Duration) moving = true;
   });
